When a chart-number box is too narrow, the test failure does not always say which box failed or how much width was missing. When a screenshot cannot be saved, the run says nothing. Make both failures explain themselves, so that a layout problem or a missing picture can be understood from the test output.

The chart-number check runs over two boxes and two texts, but its messages carry only half of that. `EXPECT_GE` streams the index `i`, while the `EXPECT_TRUE` around `ShowsTextWhole` streams only `text`. If box 1 scrolls `12345678`, the output today shows a false result and `12345678`, with neither the box nor any width. The screenshot helper is quieter still: it chains `save` onto `grabWindow` and discards the returned bool, so an unwritable folder or an empty grab leaves no trace.

For the boxes I put a `SCOPED_TRACE` at the top of the loop body, because both checks need the same context: the index, the box's width and the window's width. The window width matters because the layout may have forced the window wider than the requested size. The inner check then adds what the trace cannot know, the width this particular text needs, taken from `plat::LineBoxWidthFor`. With the new lines, the same failure on box 1 names chart number box 1, its actual width, the window width and the pixels that `12345678` needs. Repeating the index and widths in each message would also work, but the two messages could drift apart again.

For the pictures I keep the grabbed pixmap and the target path in variables and expect `save` to succeed. If `dir` names a folder that does not exist, `save` returns false: today the helper simply goes on to `w.hide()`, whereas now the check fails and prints the full path. The message also gives the grabbed size beside the frame size. A null pixmap also makes `save` return false, and it shows up as 0x0, which separates a failed grab from a failed write.

I use `EXPECT_TRUE` rather than a fatal assertion, so the window is still hidden and later pictures are still attempted. The conditions on the boxes stay exactly as strict as they are. The one new condition is the successful save, and it applies only when pictures are being taken. To confirm the messages, it is enough to point `dir` at a missing folder and to narrow one box temporarily.

@@ -82,10 +82,14 @@
     w.show();
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box = w.txtKateNo(i);
-        EXPECT_GE(box->width(), plat::DigitBoxWidth(box, 9)) << i;
+        // Every failure below names the box and the widths the layout gave.
+        SCOPED_TRACE(::testing::Message() << "chart number box " << i << ", " << box->width()
+                                          << " px wide in a window of " << w.width() << " px");
+        EXPECT_GE(box->width(), plat::DigitBoxWidth(box, 9)) << "too narrow for nine digits";
         for (const char* text : {"12345678", "999999999"}) {
             box->setText(QString::fromUtf8(text));
-            EXPECT_TRUE(test_support::ShowsTextWhole(box)) << text;
+            EXPECT_TRUE(test_support::ShowsTextWhole(box))
+                << text << " needs " << plat::LineBoxWidthFor(box, QString::fromUtf8(text)) << " px";
         }
     }
 }
@@ -103,9 +107,13 @@
         t.start();
         while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QRect frame = w.frameGeometry().adjusted(-4, -4, 4, 4);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // An empty grab (0x0) is not saved either.
+        EXPECT_TRUE(picture.save(file))
+            << "not saved: " << file.toStdString() << ", grabbed " << picture.width() << "x" << picture.height()
+            << " for a frame of " << frame.width() << "x" << frame.height();
         w.hide();
     };
     frmKarteNoEditor karte({});
